A test-frequency pair has two columns, yet decodeHalf puts the same bytes in both, so a column that wrongly depends on its neighbour goes unnoticed there. Reading back in pairPositions looks at just the one pair it set, and the out-of-range decode tries only pair 17 and one column.

Please cover pairs whose columns differ, including one erased or zero column beside a real frequency, in both directions. Also cover the fifteen other pairs on reading back, all sixteen pairs in one pass (distinct or zeroed) without writes outside the block, and both columns for pair numbers 0, -1 and 17.

The codec stores a test-frequency pair as two independent halves, column 1 first and column 2 after it. The header says that each half holds its eight digits as packed BCD and that "00000000" reads as "FFFFFFFF". What interests me is whether the tests really treat the two halves as independent. In decodeHalf they do not: the image is built from `bytes + ' ' + bytes`, so whatever a row says about column 1 it also says about column 2.

That choice keeps the rows short, but it hides a whole class of mistakes. Suppose the decoder compared all eight bytes of a pair with zero, instead of the four bytes of each half. The row of zero bytes would still pass, because both halves are zero at once. The same goes for a decoder that blanks both columns as soon as one of them is erased. The encoding rows probably repeat one text in both columns in the same way, so I expect the same blind spot there.

A plain swap of the columns is less of a worry. The pairPositions test sets "43510000" in column 1 and "14600000" in column 2, and it reads them back through decodeTestPairs. If that function goes through decodeTestPair for each pair, which is probably so, a swap already fails there. What no check near these lines pins down is a pair with a real frequency in one column and none in the other.

Here is a concrete case. Take the bytes 00 00 00 00 14 60 00 00 at one pair. By the header's rule, column 1 is "FFFFFFFF" and column 2 is "14600000". Today decodeHalf can only build eight zero bytes or the same four non-zero bytes twice, so it has no way to express this input. With the new row, a decoder that tests the pair as a whole gives "00000000" for column 1, and the comparison fails.

I put these cases in a data-driven test of their own rather than giving decodeHalf a second byte column. Its rows are about how one half is read, and doubling each of them would bury that. The new test, mixedHalves, has five rows: two different frequencies, either column erased, and either column zero. In decodeHalf I only extend the comment, so that a reader knows where unlike halves are handled.

Each row runs in both directions. The bytes are decoded and both texts are compared, and then the decoded pair is encoded into an image filled with 0xEE. For the row with two frequencies and the two erased rows, the bytes come back as they went in. For the zero rows they do not: 00 00 00 00 14 60 00 00 goes out as FF FF FF FF 14 60 00 00. That follows from zero being read as "FFFFFFFF", which then encodes as erased bytes. A separate `written` column states this openly, so nobody mistakes it for a lossless round trip.

I use pair 2 for these rows, not pair 1. It starts at 2568 and ends at 2575, so the bytes at 2567 and 2576 belong to pairs 1 and 3. Checking that both still hold 0xEE shows that encoding one pair does not spill into a neighbouring pair on either side.

The second gap is in pairPositions itself. After decodeTestPairs it looks only at `back[pair - 1]`. A decoder that copied the chosen pair into every slot of the array would satisfy both of those comparisons. The encoded bytes of the other pairs are expected to be FF, so their decoded columns must be "FFFFFFFF". I add a loop that checks both columns of those fifteen pairs and skips the one that was set.

Even then, each row holds only one real pair at a time. I also want a single pass in which no two halves are alike, because that is where an index or stride mistake shows most directly. In allPairsTogether, pair n gets its two-digit number followed by 100000 in column 1 and by 200000 in column 2. Pair 7, for example, must produce 07 10 00 00 07 20 00 00 at offset 2608, and pair 10 must produce 10 10 00 00 10 20 00 00 at offset 2632. A failing comparison then names the pair whose bytes turned up in the wrong place.

This test calls encodeTestPairs and decodeTestPairs directly instead of going through encodeImage with a workspace. The whole-image pass writes many other records, so it could not show that the pair encoder keeps to its own block. With a bare RadioImage I can fill the block 2560..2687 with 0xEE again after the checks and require the result to equal the image saved beforehand. One comparison then covers all the bytes outside the block, not just the two next to it.

The zeroed block deserves the same treatment. In zeroBlockGoesOutErased, an image of zeros is decoded into sixteen pairs, and those pairs are encoded back into the same image. The 128 bytes of the block must then be 0xFF, and once they are set back to zero the image must equal a fresh one. This states at block level the one-way step that the zero rows state for a single half. It matters because a radio whose block reads as zeros gets erased bytes there when the pairs are encoded.

The last gap is in pairNumberOutsideRange. The encoding half of that test already tries 0, -1 and 17, but the decoding half tries only 17 and compares only columnOneFre. A decoder that cleared columnTwoFre, or that rejected 17 and accepted 0, would pass. Starting from a pair that holds "x" in column 2 and "y" in column 1, I now decode each of the three numbers and require both letters to survive. I create the pair anew inside the loop, so one bad number cannot disturb the check of the next. The existing "y" check for 17 is kept as one of these cases.

I deliberately leave one input out. Encoding the literal text "00000000" probably gives four zero bytes, but neither the header's comment on encoding nor the lines I work with settle it. A check on it would be a guess about behaviour rather than a statement of the contract. Every zero case I add therefore starts from bytes, where the header is explicit.

The codec and its header stay as they are, since the header already promises everything the new checks ask for. The helpers imageWith and hexAt cover the byte side, and RadioImage already offers fill, bytes and an equality operator, so no new include or helper is needed. The comment above the class lists what the tests cover, so I extend it to mention the unlike halves and the two passes over all sixteen pairs.

@@ -18,6 +18,8 @@
 // and erased halves into "FFFFFFFF", and that encoding pads, trims, cuts and blanks the text.
 // Other tests check where each pair lands when the whole image is encoded, that pair numbers
 // outside 1..16 change nothing, and that a blank image decodes with no frequency in any pair.
+// Rows with unlike halves check that each column keeps to its own four bytes, and two more tests
+// pass all sixteen pairs through at once: with a different text in every half, and as zeros.
 class TestTestFreqCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,11 +27,15 @@
     void decodeHalf();
     void encodeHalf_data();
     void encodeHalf();
+    void mixedHalves_data();
+    void mixedHalves();
     void pairPositions_data();
     void pairPositions();
     void pairNumberOutsideRange();
     void decodePassOnErasedOrZeroImage_data();
     void decodePassOnErasedOrZeroImage();
+    void allPairsTogether();
+    void zeroBlockGoesOutErased();
 };
 
 void TestTestFreqCodec::decodeHalf_data()
@@ -47,7 +53,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // The same bytes in both halves of pair 1.
+    // The same bytes in both halves of pair 1; mixedHalves has the pairs with unlike halves.
     const RadioImage img = imageWith(2560, bytes + ' ' + bytes);
     TestFreqPair p;
     decodeTestPair(img, 1, p);
@@ -92,6 +98,50 @@
     QCOMPARE(img.at(2568), quint8(0xEE));
 }
 
+void TestTestFreqCodec::mixedHalves_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("columnOne");
+    QTest::addColumn<QString>("columnTwo");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("two frequencies")
+        << QByteArray("43 51 00 00 14 60 00 00") << "43510000" << "14600000"
+        << QByteArray("43 51 00 00 14 60 00 00");
+    QTest::newRow("column 1 erased")
+        << QByteArray("FF FF FF FF 14 60 00 00") << "FFFFFFFF" << "14600000"
+        << QByteArray("FF FF FF FF 14 60 00 00");
+    QTest::newRow("column 2 erased")
+        << QByteArray("43 51 00 00 FF FF FF FF") << "43510000" << "FFFFFFFF"
+        << QByteArray("43 51 00 00 FF FF FF FF");
+    // A zero half reads as no frequency, so it goes out again as FF bytes.
+    QTest::newRow("column 1 zero")
+        << QByteArray("00 00 00 00 14 60 00 00") << "FFFFFFFF" << "14600000"
+        << QByteArray("FF FF FF FF 14 60 00 00");
+    QTest::newRow("column 2 zero")
+        << QByteArray("43 51 00 00 00 00 00 00") << "43510000" << "FFFFFFFF"
+        << QByteArray("43 51 00 00 FF FF FF FF");
+}
+
+void TestTestFreqCodec::mixedHalves()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, columnOne);
+    QFETCH(QString, columnTwo);
+    QFETCH(QByteArray, written);
+    // Pair 2 takes bytes 2568..2575 and has another pair on either side.
+    TestFreqPair p;
+    decodeTestPair(imageWith(2568, bytes), 2, p);
+    QCOMPARE(p.columnOneFre, columnOne);
+    QCOMPARE(p.columnTwoFre, columnTwo);
+
+    RadioImage img;
+    img.fillAll(0xEE);
+    encodeTestPair(img, 2, p);
+    QCOMPARE(hexAt(img, 2568, 8), written);
+    QCOMPARE(img.at(2567), quint8(0xEE));
+    QCOMPARE(img.at(2576), quint8(0xEE));
+}
+
 void TestTestFreqCodec::pairPositions_data()
 {
     QTest::addColumn<int>("pair");
@@ -127,6 +177,13 @@
     decodeTestPairs(ws.image, back);
     QCOMPARE(back[pair - 1].columnOneFre, QStringLiteral("43510000"));
     QCOMPARE(back[pair - 1].columnTwoFre, QStringLiteral("14600000"));
+    // The other pairs went out as FF bytes and come back with no frequency in either column.
+    for (int n = 1; n <= 16; ++n) {
+        if (n == pair)
+            continue;
+        QCOMPARE(back[n - 1].columnOneFre, QStringLiteral("FFFFFFFF"));
+        QCOMPARE(back[n - 1].columnTwoFre, QStringLiteral("FFFFFFFF"));
+    }
 }
 
 void TestTestFreqCodec::pairNumberOutsideRange()
@@ -139,11 +196,14 @@
     for (int pair : {0, -1, 17})
         encodeTestPair(img, pair, {QStringLiteral("43510000"), QStringLiteral("43510000")});
     QVERIFY(img == before);
-    // Braced order fills columnTwoFre first, so columnOneFre is "y". It still being "y" after
-    // decoding pair 17 shows that an out-of-range decode leaves the pair untouched.
-    TestFreqPair p{QStringLiteral("x"), QStringLiteral("y")};
-    decodeTestPair(img, 17, p);
-    QCOMPARE(p.columnOneFre, QStringLiteral("y"));
+    // Braced order fills columnTwoFre first, so columnTwoFre is "x" and columnOneFre is "y". Both
+    // keeping their letter shows that an out-of-range decode leaves the pair untouched.
+    for (int pair : {0, -1, 17}) {
+        TestFreqPair p{QStringLiteral("x"), QStringLiteral("y")};
+        decodeTestPair(img, pair, p);
+        QCOMPARE(p.columnTwoFre, QStringLiteral("x"));
+        QCOMPARE(p.columnOneFre, QStringLiteral("y"));
+    }
 }
 
 void TestTestFreqCodec::decodePassOnErasedOrZeroImage_data()
@@ -169,5 +229,49 @@
     }
 }
 
+void TestTestFreqCodec::allPairsTogether()
+{
+    // Every half gets a text of its own: the pair number in two digits, then 100000 in column 1
+    // and 200000 in column 2.
+    const auto number = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    std::array<TestFreqPair, 16> pairs;
+    for (int n = 1; n <= 16; ++n) {
+        pairs[n - 1].columnOneFre = QString::fromLatin1(number(n)) + QStringLiteral("100000");
+        pairs[n - 1].columnTwoFre = QString::fromLatin1(number(n)) + QStringLiteral("200000");
+    }
+    RadioImage img;
+    img.fillAll(0xEE);
+    const RadioImage before = img;
+    encodeTestPairs(img, pairs);
+    for (int n = 1; n <= 16; ++n) {
+        const QByteArray expected = number(n) + " 10 00 00 " + number(n) + " 20 00 00";
+        QCOMPARE(hexAt(img, 2560 + 8 * (n - 1), 8), expected);
+    }
+
+    std::array<TestFreqPair, 16> back;
+    decodeTestPairs(img, back);
+    for (int n = 1; n <= 16; ++n) {
+        QCOMPARE(back[n - 1].columnOneFre, pairs[n - 1].columnOneFre);
+        QCOMPARE(back[n - 1].columnTwoFre, pairs[n - 1].columnTwoFre);
+    }
+
+    // With the block 2560..2687 put back, the image equals its saved copy: nothing else was
+    // written.
+    img.fill(2560, 2687, 0xEE);
+    QVERIFY(img == before);
+}
+
+void TestTestFreqCodec::zeroBlockGoesOutErased()
+{
+    // A new image is all zero. Its pairs read as no frequency, which encodes as FF bytes.
+    RadioImage img;
+    std::array<TestFreqPair, 16> pairs;
+    decodeTestPairs(img, pairs);
+    encodeTestPairs(img, pairs);
+    QCOMPARE(img.bytes(2560, 128), QByteArray(128, char(0xFF)));
+    img.fill(2560, 2687, 0x00);
+    QVERIFY(img == RadioImage());
+}
+
 QTEST_GUILESS_MAIN(TestTestFreqCodec)
 #include "tst_test_freq_codec.moc"
